When reading an observation file, we take the date and time of each epoch line at face value. A damaged line with month 13, a blank month, 31 February or hour 47 still reads. It is quietly turned into some other moment, so the file gets a wrong start or end and can be planned into the wrong session. Please refuse an epoch line of flag 0 or 1 whose date or time cannot exist, in RINEX 2 as well as RINEX 3/4. The error should name the file, the line and the offending field. Leap seconds must still read.

The weakness sits in epochTime. It passes the raw results of intField and realField straight to secondsOf, which feeds them to daysFromCivil and adds hours, minutes and seconds. The field readers only check that the text is a number. An integer field that is all blank reads as 0 without complaint. Nothing afterwards asks whether the numbers make up a real date, and daysFromCivil is plain arithmetic that gives a day number for any month and day.

Take a RINEX 3 epoch line dated 2010 13 05. Today daysFromCivil puts month 13 at (153·10+2)/5 = 306 days after 1 March and adds 4, which is exactly the result for 5 January 2011. If the rest of the file is from 5 December 2010 and the damaged line is the last epoch, the occupation ends 31 days, or 2678400 seconds, too late. A blank month is just as quiet: it reads as 0 and lands on a day in December of the previous year. The comment on readOccupation in campaign.h promises an error when an epoch line does not read, and I think a line with such a date belongs in that class.

The harm shows up away from the cause. The planner groups occupations into sessions by the overlap of their spans, so a file with a false start or end can join a session it has no part in, or miss its own. The user then sees an odd plan with no hint that a single damaged line is behind it. Stopping at that line, with its number, is far more useful.

I want the check where the fields are read, because only there are the record and the column numbers both at hand. Checking inside secondsOf would be shorter, but that function receives bare numbers and could not name the line. Making isRinex2Epoch and isRinex3Epoch stricter is also possible, but then a damaged epoch would be skipped like any other line that does not qualify. The span would silently shrink instead of silently stretching. A small helper, boundedField, reads an integer field and calls line.fail when the value is out of range. The failure is an InputError, which readOccupation already turns into a CampaignError with the same text.

The two formats currently have separate lists of fields in epochTime. Adding bounds to both would mean writing every limit twice. The comment there already says that every RINEX 2 field after the year sits three columns further left, so I can read the year separately for each format and then read the remaining fields once with a shift of 0 or 3. With the shift, month moves from columns 8-9 to 5-6, and seconds move from 19-29 to 16-26. These are the columns used today, so valid lines give the same times as before.

The day needs a limit that depends on month and year. I prefer not to add a table of month lengths plus a leap year rule, because daysFromCivil already contains the calendar. The length of a month is the first of the next month minus the first of this one, with December rolling over to January of the next year. For February 2010 that gives 28, and for February 2012 it gives 29. The month has to be checked before the day, so the fields are read into named variables in order instead of as arguments of one call, whose evaluation order C++ leaves open.

With that, a RINEX 3 line dated 2010 02 31, which today counts as 3 March 2010, fails with "epoch day 31 in columns 11-12 is not from 1 to 28" after the file name and line number. The month 13 line fails with "epoch month 13 in columns 8-9 is not from 1 to 12".

Years need a little care. A four-digit year below 1980 lies before the year of the reference day, and a blank one reads as 0, so both are refused. The two-digit year is held to 0 to 99 before the century is added, because a field such as -5 would otherwise become 1995. Hours run from 0 to 23 and minutes from 0 to 59. Seconds must not be negative and must stay below 61. That leaves room for a leap second written as 60, and for a value just under a minute that some writer has rounded up to 60.0000000, which today correctly counts as the start of the next minute.

One consequence is worth stating. The loop converts every qualifying epoch line, not only the first and last, so a bad date in the middle of a file now rejects the file even though it would not have changed the span. That matches how an unreadable number in the middle is treated already, and I will say so in the comment on the loop. Lines with other flags are still passed over.

Tests should pin both formats: month 13, a blank month, 31 February, 29 February in a leap and a common year, hour 24, and seconds of 60 and 61. For the refused cases I would check that the message contains the line number and the field name. For the accepted ones I would check the exact start and end, which guards the shifted columns.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "campaign/campaign.h"
 #include "textio/textio.h"
@@ -15,6 +16,11 @@
 // file count from 1.
 constexpr int kLabelColumn = 61;
 constexpr double kSecondsPerDay = 86400;
+// The year of the reference day of secondsOf. An epoch of an earlier year is a damaged or blank field.
+constexpr int kFirstYear = 1980;
+// The seconds of an epoch stay below this: a leap second is written as 60, and a value just under a
+// minute may have been rounded up to 60.0000000.
+constexpr double kSecondLimit = 61;
 
 // Counts days from a fixed origin in 400-year eras of 146097 days. Each year is taken to start on
 // 1 March, so the leap day falls last. Only differences of results are used, so the origin does
@@ -27,6 +33,13 @@
     const long yoe = year - era * 400;
     const long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
+}
+
+// The length of a month (1 to 12) in days: from its first day to the first day of the next month,
+// which for December is January of the next year.
+int daysInMonth(int year, int month) {
+    const long next = month < 12 ? daysFromCivil(year, month + 1, 1) : daysFromCivil(year + 1, 1, 1);
+    return static_cast<int>(next - daysFromCivil(year, month, 1));
 }
 
 // Seconds from midnight of the reference day below: whole days times 86400 plus the time of day,
@@ -62,20 +75,39 @@
     return t.size() >= 32 && t[0] == '>' && (t[31] == '0' || t[31] == '1');
 }
 
+// "epoch month 13 in columns 8-9", the opening of a message about a field's value.
+std::string fieldText(std::string_view what, const std::string& value, int first, int last) {
+    return std::string(what) + " " + value + " in columns " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// An integer field that must lie within lowest..highest; any other value is an error naming the line.
+int boundedField(const Record& line, int first, int last, int lowest, int highest, std::string_view what) {
+    const int value = line.intField(first, last, what);
+    if (value < lowest || value > highest)
+        line.fail(fieldText(what, std::to_string(value), first, last) + " is not from " + std::to_string(lowest) +
+                  " to " + std::to_string(highest));
+    return value;
+}
+
 // RINEX 3 fields hold a four-digit year. RINEX 2 fields hold a two-digit year, and every later
-// field sits three columns further left.
+// field sits three columns further left. A date or time that cannot exist is an error.
 double epochTime(const Record& line, bool rinex3) {
-    if (rinex3) {
-        return secondsOf(line.intField(3, 6, "epoch year"), line.intField(8, 9, "epoch month"),
-                         line.intField(11, 12, "epoch day"), line.intField(14, 15, "epoch hour"),
-                         line.intField(17, 18, "epoch minute"), line.realField(19, 29, 7, "epoch second"));
-    }
-    int year = line.intField(2, 3, "epoch year");
+    int year = rinex3 ? boundedField(line, 3, 6, kFirstYear, 9999, "epoch year")
+                      : boundedField(line, 2, 3, 0, 99, "epoch year");
     // Two-digit years below 80 become 20xx and the rest 19xx: 05 gives 2005, 98 gives 1998.
-    year += year < 80 ? 2000 : 1900;
-    return secondsOf(year, line.intField(5, 6, "epoch month"), line.intField(8, 9, "epoch day"),
-                     line.intField(11, 12, "epoch hour"), line.intField(14, 15, "epoch minute"),
-                     line.realField(16, 26, 7, "epoch second"));
+    if (!rinex3) year += year < 80 ? 2000 : 1900;
+    const int shift = rinex3 ? 0 : 3;
+    // The month is checked before the day, whose limit depends on it.
+    const int month = boundedField(line, 8 - shift, 9 - shift, 1, 12, "epoch month");
+    const int day = boundedField(line, 11 - shift, 12 - shift, 1, daysInMonth(year, month), "epoch day");
+    const int hour = boundedField(line, 14 - shift, 15 - shift, 0, 23, "epoch hour");
+    const int minute = boundedField(line, 17 - shift, 18 - shift, 0, 59, "epoch minute");
+    const int first = 19 - shift, last = 29 - shift;
+    const double second = line.realField(first, last, 7, "epoch second");
+    if (second < 0 || second >= kSecondLimit)
+        line.fail(fieldText("epoch second", trimmed(line.columns(first, last)), first, last) +
+                  " is negative or not below 61");
+    return secondsOf(year, month, day, hour, minute, second);
 }
 
 }  // namespace
@@ -112,7 +144,8 @@
         if (!marker) throw CampaignError(path + ": no MARKER NAME in the header (the station is named there)");
         bool any = false;
         // Every line after the header is tested. start is the first qualifying epoch and end the
-        // last one, in file order.
+        // last one, in file order. A qualifying line with an impossible date or time rejects the
+        // file, also when it is neither the first nor the last.
         while (file.next(line, kWidth)) {
             if (!(rinex3 ? isRinex3Epoch(line) : isRinex2Epoch(line))) continue;
             const double t = epochTime(line, rinex3);
